The split button's layout tests pin exact positions for one button size only, 78 by 26. A layout that kept the drop-down part at a fixed x would therefore pass. The focus rectangle and the vertical extent of the separator have no checks, and point hits are sampled at a few coordinates.

Please extend the tests to a wider button of the same height, to the focus rectangle and the separator extent, to more combinations of state and face picture, and to a full scan of points on and just around the button. Existing checks must stay, and the layout code must not change.

The state table fixes where caption, face and arrow go, and the loop over it compares those values together with the drop-down part, whose left edge is 59, and the sunken edge at 58, 2, 76, 24. All of these numbers belong to one client area, kW by kH, which is 78 by 26. They are good regression values, but they cannot tell a position derived from the width from a position that happens to be right at 78 pixels.

A concrete case shows the weakness. Suppose layout_cool_button returned 59 for separator_x regardless of the width it receives. At a width of 78 the state loop expects exactly 59, so it passes. A button 100 pixels wide would then have its separator 22 pixels too far left, and the state table would not notice. That is a realistic mistake in geometry code, and it is the main reason to extend these tests.

The second gap is about fields that are never compared. The layout structure carries a focus rectangle, documented as the text rectangle before the face is taken off, and a separator_top and separator_bottom, of which the bottom is exclusive. The table has a flag for whether the focus rectangle is drawn, but nothing says where it is drawn. A focus rectangle that stayed behind when the button is pressed would go unnoticed.

For the width I reuse the state table instead of writing a second one. If the button grows by kExtra, everything attached to the right edge should move by kExtra, while the left edge of the caption and the face stay where they are. Each row's expected values at the wide size therefore follow from its values at 78. This keeps one source of numbers, and a new row in the table is checked at both widths without further work. A second table with its own literals would double the numbers to maintain and would hide the relation that I want to state.

With kExtra at 22, the wide button is 100 by 26. For the idle row without a face, the caption goes from 7, 5, 57, 21 to 7, 5, 79, 21, and the arrow tip goes from 67, 13 to 89, 13. The drop-down part goes from 59, 3, 75, 23 to 81, 3, 97, 23, and the sunken edge from 58, 2, 76, 24 to 80, 2, 98, 24. The fixed separator from the earlier example would now fail, because 59 is not 81.

I leave the height alone on purpose. The arrow tip at y 13 on a button 26 high suggests vertical centring, but the existing numbers do not settle how an odd height is rounded. Expecting a particular value there would be a guess about the implementation. The width has no such question, since the drop-down part is documented as sitting at the right end with a constant width.

The focus rectangle needs some care too. The documentation gives its meaning but no numbers, so I check relations instead of literals. Wherever focus_rect is set, the rectangle must enclose the caption on all four sides. A face picture must not change it, because it is taken before the face is subtracted. A pressed button must have it exactly one pixel further right and down than a focused one. If the rectangle failed to move on a press, the first two checks might still pass, but the third would fail.

The separator gets similar treatment. Its top must not be negative, must be above its bottom, and the bottom must not exceed kH. In addition, the pressed layout must have the same top and bottom as the focused one, because a press is documented to move the caption, face, focus rectangle and arrow, and the separator is not among them. I do not state exact line ends, since nothing I can rely on gives them.

The table itself covers some states with only one kind of face. Focused and menu open appear without a picture, and pressed appears only with one. I add the missing counterparts. Their values follow from rows that are already there: a 14 pixel face puts the caption's left edge at 21 instead of 7, and a press adds one to every caption, face and arrow coordinate. A pressed button without a face therefore has its caption at 8, 6, 58, 22. Combinations such as pressed together with disabled have no documented result, so I leave them out.

For point hits, sampled coordinates catch the obvious boundaries but not a part that is wrong over some strip of rows. A scan from minus one up to and including the width and the height visits each pixel of the button and a one pixel border around it. The expected part is Outside when outer does not contain the point, Body left of separator_x and DropPart otherwise. At 78 pixels, the point 58, 12 is Body and 59, 12 is DropPart. At 100 pixels the change happens between 80 and 81, so the scan also ties hit_part to the layout at both widths.

The same scan can check click_opens_menu. With menu items, a click opens the menu exactly where the part is not Outside, and without them it never does. The few sampled clicks in the following test stay as readable examples. The scan covers 28 rows of 80 or 102 points, which is cheap, and a scoped trace names the width and the point when something fails.

Finally, the arrow rows are checked for one tip only, 67, 13. A pressed button draws its arrow from 68, 14, so I pin that case as well: the tip row is at y 14 from 68 to 69, and the widest row is at y 11 from 65 to 72. Rows that ignored the given centre would pass today and fail there. The opening comment of the test should also mention the width, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The split button's geometry: frames, caption and face positions, drop-down part and arrow for
-// each state, and which part of the button a point falls on.
+// each state, how they follow the button's width, and which part of the button a point falls on.
 #include <gtest/gtest.h>
 
 #include "controls/cool_button_layout.h"
@@ -20,6 +20,13 @@
 // A button of the main dialog's size in pixels (52 x 16 dialog units at 8-point).
 constexpr int kW = 78;
 constexpr int kH = 26;
+// A wider button of the same height: what hangs on the right edge moves by kExtra.
+constexpr int kExtra = 22;
+constexpr int kWide = kW + kExtra;
+
+BtnRect moved(const BtnRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 struct StateCase {
   const char* name;
@@ -36,11 +43,17 @@
     {"idle with face", {.face_width = 14, .face_height = 16}, true, true, false, false, false, false,
      {21, 5, 57, 21}, {6, 3}, {67, 13}},
     {"focused", {.focused = true}, true, true, false, true, false, false, {7, 5, 57, 21}, {6, 3}, {67, 13}},
+    {"focused with face", {.focused = true, .face_width = 14, .face_height = 16}, true, true, false, true,
+     false, false, {21, 5, 57, 21}, {6, 3}, {67, 13}},
+    {"pressed, no face", {.pressed = true}, false, true, true, true, false, false, {8, 6, 58, 22}, {7, 4},
+     {68, 14}},
     {"pressed moves by one, no 3D frame, two black frames",
      {.pressed = true, .face_width = 14, .face_height = 16}, false, true, true, true, false, false,
      {22, 6, 58, 22}, {7, 4}, {68, 14}},
     {"menu open: raised, sunken drop part, no focus", {.menu_open = true, .focused = true}, true, true, false,
      false, true, false, {7, 5, 57, 21}, {6, 3}, {67, 13}},
+    {"menu open with face", {.menu_open = true, .face_width = 14, .face_height = 16}, true, true, false,
+     false, true, false, {21, 5, 57, 21}, {6, 3}, {67, 13}},
     {"disabled: no black frame, face lower, embossed caption",
      {.disabled = true, .face_width = 14, .face_height = 16}, true, false, false, false, false, true,
      {21, 5, 57, 21}, {6, 6}, {67, 13}},
@@ -67,6 +80,45 @@
     EXPECT_EQ(l.drop_part, (BtnRect{59, 3, 75, 23}));
     EXPECT_EQ(l.separator_x, 59);
     EXPECT_EQ(l.sunken, (BtnRect{58, 2, 76, 24}));
+    EXPECT_GE(l.separator_top, 0);
+    EXPECT_LT(l.separator_top, l.separator_bottom);
+    EXPECT_LE(l.separator_bottom, kH);
+    // Where a focus rectangle is drawn, it encloses the caption.
+    if (l.focus_rect) {
+      EXPECT_LE(l.focus.left, l.caption.left);
+      EXPECT_LE(l.focus.top, l.caption.top);
+      EXPECT_GE(l.focus.right, l.caption.right);
+      EXPECT_GE(l.focus.bottom, l.caption.bottom);
+    }
+  }
+}
+
+TEST(CoolButtonLayout, FocusRectangleIgnoresTheFaceAndMovesWhenPressed) {
+  const CoolBtnLayout plain = layout_cool_button(kW, kH, {.focused = true});
+  const CoolBtnLayout faced =
+      layout_cool_button(kW, kH, {.focused = true, .face_width = 14, .face_height = 16});
+  const CoolBtnLayout held = layout_cool_button(kW, kH, {.pressed = true});
+  EXPECT_EQ(faced.focus, plain.focus);
+  EXPECT_EQ(held.focus, moved(plain.focus, 1, 1));
+  // The separator does not move with them.
+  EXPECT_EQ(held.separator_top, plain.separator_top);
+  EXPECT_EQ(held.separator_bottom, plain.separator_bottom);
+}
+
+TEST(CoolButtonLayout, ExtraWidthGoesToTheCaption) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(c.name);
+    const CoolBtnLayout l = layout_cool_button(kWide, kH, c.state);
+    BtnRect caption = c.caption;
+    caption.right += kExtra;
+    EXPECT_EQ(l.outer, (BtnRect{0, 0, kWide, kH}));
+    EXPECT_EQ(l.inner, (BtnRect{1, 1, kWide - 1, kH - 1}));
+    EXPECT_EQ(l.caption, caption);
+    EXPECT_EQ(l.face, c.face);
+    EXPECT_EQ(l.arrow_centre, (BtnPoint{c.arrow.x + kExtra, c.arrow.y}));
+    EXPECT_EQ(l.drop_part, moved({59, 3, 75, 23}, kExtra, 0));
+    EXPECT_EQ(l.separator_x, 59 + kExtra);
+    EXPECT_EQ(l.sunken, moved({58, 2, 76, 24}, kExtra, 0));
   }
 }
 
@@ -75,6 +127,9 @@
   const std::vector<ArrowRow> expected = {
       {13, 67, 68}, {12, 66, 69}, {11, 65, 70}, {10, 64, 71}};
   EXPECT_EQ(rows, expected);
+  // The pressed button's arrow: the whole triangle follows its tip.
+  const std::vector<ArrowRow> pressed = {{14, 68, 69}, {13, 67, 70}, {12, 66, 71}, {11, 65, 72}};
+  EXPECT_EQ(drop_arrow_rows({68, 14}), pressed);
 }
 
 TEST(CoolButtonLayout, HitParts) {
@@ -90,6 +145,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(hit_part(kW, kH, c.x, c.y), c.part);
+  }
+}
+
+TEST(CoolButtonLayout, HitPartsAgreeWithTheLayoutAtEveryPoint) {
+  for (const int width : {kW, kWide}) {
+    const CoolBtnLayout l = layout_cool_button(width, kH, {});
+    for (int y = -1; y <= kH; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << "," << y);
+        BtnPart part = BtnPart::Outside;
+        if (l.outer.Contains(x, y)) part = x < l.separator_x ? BtnPart::Body : BtnPart::DropPart;
+        EXPECT_EQ(hit_part(width, kH, x, y), part);
+        EXPECT_EQ(click_opens_menu(true, width, kH, x, y), part != BtnPart::Outside);
+        EXPECT_FALSE(click_opens_menu(false, width, kH, x, y));
+      }
+    }
   }
 }
 
